When a texturing driver test fails, its output often does not say why. The check that a failed or cancelled run leaves the project's files alone reports only "false", not which files changed. An unexpected log line has to be searched for by hand, a missing stage is reported without the log, and a photo that could not be encoded or written goes unnoticed during setup. Failures in these places should name the file, log text, photo, tile or triangle concerned and include the job's log where it helps. What the tests accept must stay the same.

The weakest spot is the comparison that carries the failure and cancellation cases. `EXPECT_TRUE(p.snapshot() == before)` compares two maps from path to file contents and reduces the answer to a bool. If a failed run touches the store, the test prints the expression, "Actual: false" and "Expected: true". The reader learns that something changed, but not whether a file appeared, vanished or was rewritten, nor which one it was. The snapshots hold exactly that information, and it is thrown away when the bool is formed.

Using `EXPECT_EQ` on the two maps would be the shortest way to get more output, but it is the wrong one. The values are whole files, including binary databases and PNG photos, so a mismatch would print escaped binary data and bury the one path that matters. I prefer a small comparison function that returns a `testing::AssertionResult`, whose message lists removed, altered and added paths with their sizes. For an altered file it also gives the offset of the first differing byte.

The function must accept exactly what the map comparison accepts. Two maps are equal when they have the same keys with the same values. One pass over the earlier snapshot finds removed and altered entries, and a second pass over the later one finds added entries. If neither pass writes anything, the function returns success. The search for the first difference stops at the end of the shorter content, so a file that only grew reports its old length as the offset, and an empty file is handled as well.

Take an earlier snapshot with "gone" holding "12", "kept" holding "same" and "tex" holding "abcd", and a later one with "kept" unchanged, "new" holding "1" and "tex" holding "abXd5". Today's comparison yields false and nothing else. The new message says that "gone" was removed with 2 bytes, that "tex" went from 4 to 5 bytes with the first difference at offset 2, and that "new" was added with 1 byte. "kept" is not mentioned.

The second weakness is `has`, which returns a plain bool. For a check that a text is present, the caller usually appends the log, but inside a loop over expected lines the failure shows the expression `has(r.log, line)` and not the value of `line`. For a check that a text is absent it is worse in practice: the log is printed, and the reader has to find the offending text in it. I make `has` return an `AssertionResult` too, so that the search result explains itself.

On a miss the message quotes the text that was sought and gives the size of the log, which makes an empty log obvious. On a hit it quotes the text and the complete log line around it. Searching for "c" in a log of the three lines "a", "b c" and "d" gives true today, and with the change it gives success with the message `found "c" in: b c`. Both `EXPECT_TRUE` and `EXPECT_FALSE` take such a result and print its message when they fail, so the existing calls compile unchanged.

Finding the enclosing line needs some care at the ends of the log. If no newline precedes the match, the line starts at position 0. If none follows, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. Several expected texts end in a newline, so I quote the sought text through `testing::PrintToString`, which prints it as an escape. A mismatch caused by the line ending is then visible in the message.

The loop over the stage names has a different gap: it appends only `stage` and not the log. If the labeling line were missing, the output today would be the expression and the word "labeling", with no hint of how far the job got. With the new `has`, the sought text already contains the stage name, so appending `r.log` instead loses nothing. Several missing stages repeat the log, which I accept, because the loop still reports each one separately.

In the failure cases, the checks on `r.result` and `r.steps` carry no log, and neither do the later checks on the tile's counts, the files and the stored texture count. Appending `r.log` to each of them would work but is noisy and easy to forget for the next check. The loop already uses `SCOPED_TRACE` for the case name, so I add a second trace holding the log. It covers the rest of the iteration, and the individual `<< r.log` suffixes there become redundant and can go, which avoids printing the log twice.

The good run before those cases has the same problem in another form. `ASSERT_EQ(p.texture(0).result, 1)` discards the returned `Run` together with its log, so a failure there ends the test with two numbers. Keeping the run in a local variable lets the assertion print the log. The call still happens once and at the same point, so the state of the store for the cases that follow is unaffected.

Setup can fail silently as well. The return value of `vexa_save_tex` is only used as the length to write, and the temporary `std::ofstream` is never asked whether the write succeeded. According to its header, the encoder returns 0 on failure, which would leave an empty photo file. The job would then probably fail at some later stage, far from the cause. I check the length, and I check the stream after closing it, because a buffered write error may only appear at that point. These must be non-fatal checks, since a constructor cannot use the fatal `ASSERT_` macros.

`store_tin` uses a fatal assertion, but it returns from the helper alone, as the comment there says. Its message should therefore identify the tile by itself, so I add the tile index and the vertex and triangle counts. They are read from the tile while it is still in memory, because `vexa_free_tin` runs only after the assertion. A reader can then tell an export that failed on an empty tile from one that failed on a filled tile.

The loop over textured triangles reports only `k`. A triangle of level 2 that refers to "tessio_00_0000" prints false, true and an index today; with the change it also prints level, material id and material name, and a bad corner prints the vertex id and `nvertex`. There is a sharper problem just before that: the material id is used as an index without a check, so an id of 0 would read before the array. I assert the range from 1 to `nmat` first, which turns a possible crash into a readable failure and holds for any output the loop can handle today.

Messages that are seen only on failure tend to rot, so the two helpers deserve a test of their own. It needs no project: the small maps above and the three-line log are enough. It should pin that equal snapshots pass, that the full text for a removed, an altered and an added file is as described, that `has` quotes the enclosing line, and that a newline in the sought text is printed as an escape.

@@ -57,7 +57,13 @@
             // released below once the file is written.
             const int n = vexa_save_tex(&png, 0, 640, 480, rgb.data());
             const std::string path = pr.dir.file("photo" + std::to_string(k + 1) + ".png");
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(png), n);
+            // Checked here, since a missing photo would otherwise show only as some later stage of
+            // the job failing.
+            EXPECT_GT(n, 0) << "photo " << k + 1 << " was not encoded";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char *>(png), n);
+            file.close();
+            EXPECT_TRUE(file.good()) << "photo " << k + 1 << " was not written to " << path;
             std::free(png);
             std::snprintf(ctx()->pht[k].path, sizeof ctx()->pht[k].path, "%s", path.c_str());
         }
@@ -95,7 +101,9 @@
         // returns from this helper alone, so the calling test carries on.
         vexa_tin_cal_normal(ctx(), tile);
         if (sort) vexa_tin_sort(ctx(), tile);
-        ASSERT_EQ(vexa_export_tin(ctx(), tile), 1);
+        const tile_t &t = ctx()->tile[tile];
+        ASSERT_EQ(vexa_export_tin(ctx(), tile), 1)
+            << "tile index " << tile << " with " << t.nvertex << " vertices and " << t.ntri << " triangles";
         vexa_free_tin(ctx(), tile);
     }
 
@@ -134,7 +142,59 @@
     }
 };
 
-bool has(const std::string &log, const std::string &line) { return log.find(line) != std::string::npos; }
+// Whether the log contains `line`. The message quotes the text sought and, when it is there, the
+// whole log line around it, so that a line that should be absent need not be searched for.
+testing::AssertionResult has(const std::string &log, const std::string &line)
+{
+    const std::string sought = testing::PrintToString(line);  // quoted, a newline shown as \n
+    const size_t at = log.find(line);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << sought << " in the log of " << log.size() << " bytes";
+    const size_t newline = log.rfind('\n', at);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    const size_t last = log.find('\n', at);
+    return testing::AssertionSuccess() << "found " << sought << " in: " << log.substr(first, last - first);
+}
+
+// Whether two snapshots hold the same files with the same bytes. The message lists the paths that
+// differ with their sizes, never the contents, which are mostly binary.
+testing::AssertionResult same_files(const std::map<std::string, std::string> &before,
+                                    const std::map<std::string, std::string> &after)
+{
+    std::ostringstream changes;
+    for (const auto &[path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes << "\n  removed: " << path << " (" << old.size() << " bytes)";
+            continue;
+        }
+        const std::string &now = it->second;
+        if (now == old) continue;
+        size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        changes << "\n  altered: " << path << " (" << old.size() << " -> " << now.size()
+                << " bytes, first difference at offset " << at << ")";
+    }
+    for (const auto &[path, now] : after)
+        if (before.find(path) == before.end()) changes << "\n  added: " << path << " (" << now.size() << " bytes)";
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the project's files differ:" << changes.str();
+}
+
+// The two helpers above, whose messages are otherwise seen only when a test fails.
+TEST(TextureDriver, HelperMessagesNameWhatDiffers)
+{
+    const std::map<std::string, std::string> before = {{"gone", "12"}, {"kept", "same"}, {"tex", "abcd"}};
+    EXPECT_TRUE(same_files(before, before));
+    const auto r = same_files(before, {{"kept", "same"}, {"new", "1"}, {"tex", "abXd5"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the project's files differ:\n  removed: gone (2 bytes)\n"
+                 "  altered: tex (4 -> 5 bytes, first difference at offset 2)\n  added: new (1 bytes)");
+
+    EXPECT_STREQ(has("a\nb c\nd\n", "c").message(), "found \"c\" in: b c");
+    EXPECT_STREQ(has("a", "a\n").message(), "no \"a\\n\" in the log of 1 bytes");
+}
 
 TEST(TextureDriver, InvalidAndEmptyTiles)
 {
@@ -188,7 +248,7 @@
     EXPECT_TRUE(has(r.log, "[Tessio texture image cache] tile=1 level=2 hits=")) << r.log;
     for (const char *stage : {"build-scene", "visibility", "labeling", "build-patches", "generate-atlases",
                               "validate-atlases", "persist-atlases", "cleanup"})
-        EXPECT_TRUE(has(r.log, std::string("tile=1 level=0 stage=") + stage + " seconds=")) << stage;
+        EXPECT_TRUE(has(r.log, std::string("tile=1 level=0 stage=") + stage + " seconds=")) << r.log;
     EXPECT_EQ(p.ctx()->tile[0].ntextri, 0);  // released after the export
 
     // What the store gives back: the textured vertices are the TIN's, in
@@ -228,9 +288,13 @@
         const vexa_textri_t &f = t.textri[k];
         // Material and vertex ids count from 1, hence the subtraction here and the range 1 to
         // nvertex below.
+        ASSERT_TRUE(f.material >= 1 && f.material <= t.nmat)
+            << "triangle " << k << " has material " << f.material << " of " << t.nmat;
         const std::string name = t.mat[f.material - 1].name;
-        EXPECT_EQ(f.level == 0, name.rfind("tessio_00_", 0) == 0) << k;
-        for (int32_t v : {f.va, f.vb, f.vc}) EXPECT_TRUE(v >= 1 && v <= t.nvertex) << k;
+        EXPECT_EQ(f.level == 0, name.rfind("tessio_00_", 0) == 0)
+            << "triangle " << k << " of level " << f.level << " has material " << f.material << ", " << name;
+        for (int32_t v : {f.va, f.vb, f.vc})
+            EXPECT_TRUE(v >= 1 && v <= t.nvertex) << "triangle " << k << " has vertex " << v << " of " << t.nvertex;
     }
 }
 
@@ -241,7 +305,8 @@
     p.store_tin(0);
     // A good run first puts textures in the store, so the cases below can show that a failed run
     // neither replaces nor removes them.
-    ASSERT_EQ(p.texture(0).result, 1);
+    const auto good = p.texture(0);
+    ASSERT_EQ(good.result, 1) << good.log;
     const int32_t stored = vexa_tex_count(p.ctx(), 0);
     ASSERT_GT(stored, 0);
 
@@ -285,22 +350,24 @@
         // difference comes from the job.
         const auto before = p.snapshot();
         const auto r = p.texture(0);
+        // Printed with any check of this case that fails from here on.
+        SCOPED_TRACE("log of the run:\n" + r.log);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.steps, 4);
-        for (const std::string &line : c.lines) EXPECT_TRUE(has(r.log, line)) << r.log;
-        EXPECT_FALSE(has(r.log, "level=1")) << r.log;
+        for (const std::string &line : c.lines) EXPECT_TRUE(has(r.log, line));
+        EXPECT_FALSE(has(r.log, "level=1"));
         // The flag is still set here because the job leaves it alone; it is cleared below, as is
         // the page limit, so neither carries over into the next case.
         if (p.ctx()->prog.cancel) {
-            EXPECT_FALSE(has(r.log, "stage=visibility")) << r.log;
-            EXPECT_FALSE(has(r.log, "failed")) << r.log;
+            EXPECT_FALSE(has(r.log, "stage=visibility"));
+            EXPECT_FALSE(has(r.log, "failed"));
         }
         p.ctx()->prog.cancel = 0;
         // Level 0 may have been textured before level 2 failed; those partial results must be gone
         // from memory as well.
         EXPECT_EQ(p.ctx()->tile[0].ntextri, 0);
         EXPECT_EQ(p.ctx()->tile[0].nmat, 0);
-        EXPECT_TRUE(p.snapshot() == before);
+        EXPECT_TRUE(same_files(before, p.snapshot()));
         EXPECT_EQ(vexa_tex_count(p.ctx(), 0), stored);
         p.ctx()->tincfg.texsize = 0;
     }
